The import benchmarks cope badly with bad input. When a check inside a timed loop fails, the loop carries on through its remaining iterations. A table that is refused at decoding is reported as lost rows or readings, without the reason. An empty ranks file in the source tree makes the prose builder divide by zero. If the program folder's ranks file is missing or damaged, the text benchmark still reports a time, although every word then ranks alike. In these cases, and when no usable columns or no candidates are found, the benchmark should stop with a fitting error, because a misleading time is worse than none.

The checks inside the timed loops call `state.SkipWithError` and then fall through to the next iteration. Google Benchmark marks the run as skipped at that point, but a range-based `for (auto _ : state)` loop still goes through all its iterations unless the function leaves it. A failure in the first pass over the table is therefore recomputed until the loop runs out, for a result that is already thrown away. I return straight after `SkipWithError`, as the checks made before the loops already do. In `CsvToPreview` this also passes over `SetItemsProcessed`, which has no meaning for a failed run.

The two table benchmarks also hide why they fail. `CsvToPreview` reads `decoded.text` without asking whether the decoding was refused, and `CsvToRowsWithReadings` takes `.text` directly from the result of `decode`. A refusal probably leaves the text empty, so the table would come out empty and the error would say "rows were lost" or "rows or readings were lost". That points at the table reader when the decoder is at fault. `Decoded` already carries `ok()` and `message()`, so I test the first and pass the second to `SkipWithError`. `qUtf8Printable` gives a plain `const char *`, whose buffer lives until the call ends.

`CsvToPreview` guesses the columns and discards the answer, so a guess that finds no English column is still timed as a success. I keep the `ColumnChoice` and ask `fits(table.columnCount)`, which requires an English column and roles that lie within the table. I do not compare against exact column numbers, because that belongs in a unit test of the guess. The value still goes through `DoNotOptimize`, now as a non-const local variable, which avoids the const-reference overload that newer versions of the library deprecate.

`prose` trusts the ranks file to hold words. For an empty file, `split` returns one empty string, `mid(1, 4000)` returns an empty list, and the first index becomes 0 % 0, an integer division by zero. With the new lines the list is also empty, but the function returns the empty `text` before the loop. `TextToCandidates` already tests `text.isEmpty()`, so the run is skipped with the message it has today.

A short file goes wrong more quietly. Take a header and four words, each line ending in a newline. Today the split leaves a trailing empty string, so `words` has five entries, and at `i` = 2 the index is 14 % 5 = 4, which is that empty entry. With `Qt::SkipEmptyParts` there are four entries and the index is 14 % 4 = 2, the third word. The header is not blank, so `mid(1, 4000)` still drops exactly that line. A file without blank lines among its first 4,000 words gives the same list as before.

The ranks file of the program folder is a separate matter. `TextToCandidates` says "no ranks, index or Hunspell dictionary", yet its condition only covers the prose, the index and the spelling. `ImportLexicon` accepts a missing ranks file and ranks every word alike, which suits the editor but makes the benchmark time a different ordering without saying so. I load the file once with `WordRanks` before the timed loop. `QFile::exists` would be cheaper, but it would let a damaged file through, whereas `load` refuses one. The path becomes a local variable, so the file that is checked is the file the lexicon opens.

An empty candidate list deserves the same treatment. Today it would appear as a `candidates` counter of 0 beside an ordinary time. I check `rows.isEmpty()` before setting the counter and stop there. I set no minimum count, since the right number depends on the dictionaries installed.

With sound input, all three benchmarks should still run to the end, and `candidates` should be above zero. The failures worth trying by hand are an empty source ranks file, a four-word one, and a program folder whose ranks file has been removed. The added checks inside the loops are a few comparisons per iteration, which should be negligible beside the work being timed.

@@ -32,10 +32,24 @@
         for (auto _ : state)
         {
             const ImportText::Decoded decoded = ImportText::decode(csv);
+            if (!decoded.ok())
+            {
+                state.SkipWithError(qUtf8Printable(decoded.message()));
+                return;
+            }
             const ImportTable table = TableReader::read(decoded.text);
-            benchmark::DoNotOptimize(TableReader::guessColumns(table));
+            ColumnChoice columns = TableReader::guessColumns(table);
+            benchmark::DoNotOptimize(columns);
             if (table.rows.size() != state.range(0))
+            {
                 state.SkipWithError("rows were lost");
+                return;
+            }
+            if (!columns.fits(table.columnCount))
+            {
+                state.SkipWithError("no usable columns were guessed");
+                return;
+            }
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
@@ -47,8 +61,11 @@
         QFile file(QStringLiteral(VOCAMIRA_SOURCE_DIR "/data/english-ranks.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QStringList words = QString::fromUtf8(file.readAll()).split(u'\n').mid(1, 4000);
+        // Without the blank lines: the file's last newline would leave an empty word.
+        const QStringList words = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1, 4000);
         QString text;
+        if (words.isEmpty())
+            return text;
         for (int i = 0; i < count; ++i)
         {
             QString word = words[(i * 7) % words.size()];
@@ -65,7 +82,11 @@
         const QString text = prose(int(state.range(0)));
         WordHelp help({QStringLiteral(VOCAMIRA_PROGRAM_DIR "/dict/en-ja.tsv"), JapaneseReading::defaultDictionary(),
                        Spelling::defaultDictionary()});
-        if (text.isEmpty() || !help.hasIndex() || !help.hasSpelling())
+        // The lexicon works without ranks, every word ranking alike; that is
+        // not the import to be timed.
+        const QString ranks = QStringLiteral(VOCAMIRA_PROGRAM_DIR "/dict/english-ranks.txt");
+        QString ranksError;
+        if (text.isEmpty() || !help.hasIndex() || !help.hasSpelling() || !WordRanks().load(ranks, &ranksError))
         {
             state.SkipWithError("no ranks, index or Hunspell dictionary");
             return;
@@ -73,8 +94,13 @@
         for (auto _ : state)
         {
             // A fresh lexicon each time: its answers are kept only for one text.
-            const ImportLexicon lexicon(help, QStringLiteral(VOCAMIRA_PROGRAM_DIR "/dict/english-ranks.txt"));
+            const ImportLexicon lexicon(help, ranks);
             const QList<ImportRow> rows = ImportRows::fromText(TextWords::find(text, lexicon, {}), help);
+            if (rows.isEmpty())
+            {
+                state.SkipWithError("no candidates were found");
+                return;
+            }
             state.counters["candidates"] = double(rows.size());
         }
     }
@@ -93,10 +119,19 @@
         }
         for (auto _ : state)
         {
-            const ImportTable table = TableReader::read(ImportText::decode(csv).text);
+            const ImportText::Decoded decoded = ImportText::decode(csv);
+            if (!decoded.ok())
+            {
+                state.SkipWithError(qUtf8Printable(decoded.message()));
+                return;
+            }
+            const ImportTable table = TableReader::read(decoded.text);
             const QList<ImportRow> rows = ImportRows::fromTable(table, TableReader::guessColumns(table), help);
             if (rows.size() != state.range(0) || rows.last().word.reading.isEmpty())
+            {
                 state.SkipWithError("rows or readings were lost");
+                return;
+            }
         }
     }
 }
